When opening a project refuses a file because of single bad values, the exception names only the first bad place. For the mass axis it does not even say what value stands there. Nobody can tell one flipped value from a dataset that is garbage from some point on. The messages about mass axis values, pixel-to-world transforms, raster indices and spot lists should also say how many values are affected, out of how many, and where the last one is. The mass axis messages should show the offending values, and the spot list message the entry's position. The present wording should stay as the beginning of each message.

The checks of single values all work the same way: they walk over the data, and at the first bad value they throw an Hdf5Exception. That is right for refusing the file, but the message is the only thing left for whoever has to judge the damage. One wrong value in a mass axis and an axis that is noise from the middle onwards produce the same kind of sentence today, although the first can perhaps be repaired and the second probably cannot.

The mass axis check is the poorest of them. For a NaN or an infinity it says that there is a value that is not finite at some bin, without saying which of these it is. For a step back it says only that the axis is not ascending at a bin. The two masses that contradict each other are both at hand in the loop, as masses[bin] and masses[bin - 1], and both are left out. The pixel-to-world check already prints its value through hdf5StorageLayoutNumber, so the mass axis should do so too.

The other two checks have similar gaps. The raster index message gives value, spot and row, but not whether the other indices are damaged as well. checkSpotsOfList names the spot number that is too large, but not where in the list it stands, so finding it means searching the dataset by value. None of the four places says how many values are wrong.

I want one helper that ends each of these messages in the same way. hdf5StorageLayoutReach takes the first damaged place, the number of values, a unit, a test for damage and a function that words a place. It counts the damaged places from the first one on and remembers the last. The result reads " (2 of 5 bins affected, the last at bin 4)". When the first place is also the last, it leaves the second half out, because the message has already named that place.

The count and the last place together say more than the count alone. If the first damaged bin is 2000, the last is 3999 and 2000 of 4000 values are affected, the whole tail is gone. If the same two ends come with a count of 2, the damage is two isolated values. I considered listing every bad place instead, but with a long axis or a large raster matrix that would make an exception text of unbounded length.

I also considered collecting the counts during the first walk and throwing at the end. That would change which error is reported when an axis has both a step back and a later NaN, because today the earlier bin decides. It would also add bookkeeping to every valid file. So the search still stops at the first bad value, and only then does the helper scan the remainder. A valid project gets the same single walk over its values as before and formats no text.

To keep the search and the count from drifting apart, I write the condition once as a lambda for the mass axis, the transform and the spot list, and use it for both. For the raster matrix I leave the nested loop and its comparison alone and build the lambda only in the failing branch. Turning a running number into row and spot takes a division and a remainder, and there is no reason to pay for that on every index of a sound matrix. The division is safe there, since reaching the branch means that the matrix has at least one column.

Printing masses brings up the precision of hdf5StorageLayoutNumber. It streams with the default of six significant digits. Two neighbouring masses such as 500.12341 and 500.12339 would both read 500.123, and the message would claim that 500.123 follows 500.123. With max_digits10 for double, two different values always read differently. Its present use in the transform check prints only values that are not finite, and precision has no effect on those, so that text does not shift. The classic locale stays, so the decimal separator does not depend on the user's settings.

Take an axis of 100, 200, 150, 300, 250. Today the message ends with "is not ascending at bin 2". Afterwards it ends with "is not ascending at bin 2: 150 follows 200 (2 of 5 bins affected, the last at bin 4)". If the axis is 100, 200, 300 with an infinity in place of the 200, the old text stops at "at bin 1", and the new one goes on with ": inf (1 of 3 values affected)".

For a spot list of 0, 12, 3, 15 in a project with 10 spots, the text today is "holds the spot 12, the project has 10 spots". The new text continues with "; found at entry 1 (2 of 4 entries affected, the last at entry 3)". Entries count from zero, as the bins, rows and columns in the other messages do. I put the position after the old sentence rather than inside it, so that the old sentence stays in one piece.

That holds for all four places: what the message says now remains its beginning, and the new part follows. The exception type, the conditions and the order of the checks stay as they are. A caller that catches Hdf5Exception or looks for the present wording inside the text notices nothing. Only code that compares the whole text for equality would see a difference, and whether anything does that still has to be checked.

Some edge cases need care. Equal neighbouring masses remain allowed, because the comparison stays strict. The first mass that steps back always has a finite predecessor, since every earlier bin has passed both tests. Further along, the count may meet values that are not finite: a mass after a positive infinity counts as a step back, and a comparison with NaN does not. I accept that, as the count describes bins that lie below the one before them. An empty spot list still passes, because its loop never runs.

The transform needs only sixteen values, so I walk them as one running place from 0 to 15 and derive row and column from it. The order is the same as that of the two nested loops, row by row, so the first place reported is unchanged. The spot list gets a plain loop over entries in place of find_if, because it now needs the index anyway. That leaves the algorithm header without a use here, while cstddef and limits become necessary.

Tests should pin down both forms of the ending for at least one dataset: a single bad value without a last place, and several with the right count and last place. The mass axis needs a NaN or infinity case, a step back with both masses in the text, and two masses that differ only beyond the sixth digit. The raster matrix needs bad indices in two different rows, so that the conversion to row and spot is exercised. A list with two spots beyond the project should report the first entry's position and the last one's.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -44,8 +45,28 @@
 std::string hdf5StorageLayoutNumber(double value) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
+  // Enough digits that two different values never read alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << value;
   return text.str();
+}
+
+// The end of a message about a damaged value: how many of the values are damaged in the same way
+// and where the last of them is. The search for the first one stops there, so that a sound file
+// is walked once; only a refused one is looked at further, from that first place on.
+template <typename IsDamaged, typename PlaceText>
+std::string hdf5StorageLayoutReach(std::size_t first, std::size_t size, const char* unit, const IsDamaged& isDamaged,
+                                   const PlaceText& placeText) {
+  std::size_t damaged = 0;
+  std::size_t last = first;
+  for (std::size_t place = first; place < size; ++place) {
+    if (!isDamaged(place)) continue;
+    ++damaged;
+    last = place;
+  }
+  std::string text = " (" + std::to_string(damaged) + " of " + std::to_string(size) + " " + unit + " affected";
+  if (last != first) text += ", the last at " + placeText(last);
+  return text + ")";
 }
 
 // The text of "nSpots" as an unsigned decimal number; nothing else, no sign, no blanks.
@@ -98,13 +119,21 @@
   if (axisBins != bins) hdf5StorageLayoutDisagree(axis, axisBins, "bins", spectra.toString(), bins);
   std::vector<double> masses;
   file_->readVector(axis, masses);
+  const auto notFinite = [&masses](std::size_t bin) { return !std::isfinite(masses[bin]); };
+  // Equal neighbours may come from doubles stored as floats; only a step back is damage.
+  const auto stepsBack = [&masses](std::size_t bin) { return bin > 0 && masses[bin] < masses[bin - 1]; };
+  const auto binText = [](std::size_t bin) { return "bin " + std::to_string(bin); };
   for (std::size_t bin = 0; bin < masses.size(); ++bin) {
-    if (!std::isfinite(masses[bin])) {
-      throw Hdf5Exception(axis.toString() + " has a value that is not finite at bin " + std::to_string(bin));
-    }
-    // Equal neighbours may come from doubles stored as floats; only a step back is damage.
-    if (bin > 0 && masses[bin] < masses[bin - 1]) {
-      throw Hdf5Exception(axis.toString() + " is not ascending at bin " + std::to_string(bin));
+    if (notFinite(bin)) {
+      throw Hdf5Exception(axis.toString() + " has a value that is not finite at " + binText(bin) + ": " +
+                          hdf5StorageLayoutNumber(masses[bin]) +
+                          hdf5StorageLayoutReach(bin, masses.size(), "values", notFinite, binText));
+    }
+    if (stepsBack(bin)) {
+      throw Hdf5Exception(axis.toString() + " is not ascending at " + binText(bin) + ": " +
+                          hdf5StorageLayoutNumber(masses[bin]) + " follows " +
+                          hdf5StorageLayoutNumber(masses[bin - 1]) +
+                          hdf5StorageLayoutReach(bin, masses.size(), "bins", stepsBack, binText));
     }
   }
   return {bins, spotCount};
@@ -135,14 +164,16 @@
     // Sixteen values: every position of the raster goes through them.
     HDF5File::DoubleMatrix transform;
     file_->readMatrix(pixelToWorld, transform);
-    for (std::size_t row = 0; row < 4; ++row) {
-      for (std::size_t column = 0; column < 4; ++column) {
-        if (!std::isfinite(transform(row, column))) {
-          throw Hdf5Exception(pixelToWorld.toString() + " holds " + hdf5StorageLayoutNumber(transform(row, column)) +
-                              " at row " + std::to_string(row) + ", column " + std::to_string(column) +
-                              ", which is not finite");
-        }
-      }
+    const auto notFinite = [&transform](std::size_t place) { return !std::isfinite(transform(place / 4, place % 4)); };
+    const auto placeText = [](std::size_t place) {
+      return "row " + std::to_string(place / 4) + ", column " + std::to_string(place % 4);
+    };
+    for (std::size_t place = 0; place < 16; ++place) {
+      if (!notFinite(place)) continue;
+      throw Hdf5Exception(pixelToWorld.toString() + " holds " +
+                          hdf5StorageLayoutNumber(transform(place / 4, place % 4)) + " at " + placeText(place) +
+                          ", which is not finite" +
+                          hdf5StorageLayoutReach(place, 16, "values", notFinite, placeText));
     }
   }
 }
@@ -178,9 +209,20 @@
   for (std::size_t row = 0; row < indices.size1(); ++row) {
     for (std::size_t spot = 0; spot < indices.size2(); ++spot) {
       if (indices(row, spot) < -1) {
+        // The places are numbered row by row, in the order of this search.
+        const std::size_t width = indices.size2();
+        const std::size_t first = row * width + spot;
+        const auto namesNoRaster = [&indices, width](std::size_t place) {
+          return indices(place / width, place % width) < -1;
+        };
+        const auto placeText = [width](std::size_t place) {
+          return "spot " + std::to_string(place % width) + " in row " + std::to_string(place / width);
+        };
         throw Hdf5Exception(path.toString() + " holds the raster index " + std::to_string(indices(row, spot)) +
-                            " for spot " + std::to_string(spot) + " in row " + std::to_string(row) +
-                            ", a raster index is 0 or more, or -1 for a spot in no raster");
+                            " for " + placeText(first) +
+                            ", a raster index is 0 or more, or -1 for a spot in no raster" +
+                            hdf5StorageLayoutReach(first, indices.size1() * width, "raster indices", namesNoRaster,
+                                                   placeText));
       }
     }
   }
@@ -188,10 +230,13 @@
 
 void HDF5Storage::checkSpotsOfList(const Hdf5Path& path, const std::vector<std::uint64_t>& spots) const {
   const std::uint64_t count = extent_.spots;
-  const auto beyond = std::find_if(spots.begin(), spots.end(), [count](std::uint64_t spot) { return spot >= count; });
-  if (beyond != spots.end()) {
-    throw Hdf5Exception(path.toString() + " holds the spot " + std::to_string(*beyond) + ", the project has " +
-                        std::to_string(count) + " spots");
+  const auto isBeyond = [&spots, count](std::size_t entry) { return spots[entry] >= count; };
+  const auto entryText = [](std::size_t entry) { return "entry " + std::to_string(entry); };
+  for (std::size_t entry = 0; entry < spots.size(); ++entry) {
+    if (!isBeyond(entry)) continue;
+    throw Hdf5Exception(path.toString() + " holds the spot " + std::to_string(spots[entry]) + ", the project has " +
+                        std::to_string(count) + " spots; found at " + entryText(entry) +
+                        hdf5StorageLayoutReach(entry, spots.size(), "entries", isBeyond, entryText));
   }
 }
 
